When a formula's layout goes wrong, the painter hides it. A symbol without a shaped line vanishes silently, and a coordinate, font size or line width that makes no sense goes straight to Qt. Extents that are not finite or too large for an int are cast to int anyway, and an image that cannot be created comes back null without a reason. Please leave such items out, still draw the rest, and log which item was dropped and why. Unusable extents should give a 0 by 0 size, and a failed render a null image, each with a clear warning. Sound formulas must look as they do now.

The painter trusts everything in a MathBox. The single check on an item is the one at the top of drawGlyphs, which returns when g.line is null and says nothing. A Glyphs item stands for a shaped line, so a null pointer there most likely means a bug in layout or in a text engine. The user then sees a formula with a symbol missing, which can read as a different and valid formula, and the log holds no clue.

The other item data reaches Qt unchecked. A path point can be NaN or infinite if a layout computation divides by zero, and QPainterPath ignores such a point, so the rest of the outline is joined up in the wrong shape. A negative pen width is refused by QPen::setWidthF, which keeps the old width. Since the loop works with one pen, the stroke would probably take the width of an earlier one. QFont::setPointSizeF refuses a size of zero or less in the same way, so plain text would probably appear at the painter's own size.

The sizes are a separate weakness. mathNaturalSize applies int(std::ceil(...)) to the box's extents plus padding. If box.width is NaN, or 1e10, the value does not fit an int and the conversion is undefined behaviour in C++. On common hardware it tends to give a huge negative number, but nothing guarantees that. renderMathImage repeats the pattern with size.width() * scale, so a NaN scale has the same effect there.

When the pixel size is valid as an int but useless as an image, QImage is simply null. The function still fills it and goes on to use it. The caller gets a null image at the end, and at best some general Qt warnings about painting on it, none of which mention the formula's size or the scale.

I want each failure handled where it is detected, with a message that names the function and the offending values. For items, I put the judgement in one helper, itemProblem, which returns a short reason or nullptr. drawMathBox asks it before drawing, and on a reason it logs the item's index, the number of items and the reason, then continues with the next item. Keeping the checks together gives all three item types the same message format, and it makes the silent test in drawGlyphs redundant, so a comment there states the guarantee instead.

Leaving out one item is better than abandoning the whole box. The remaining items have their own coordinates and do not depend on the bad one, and a partly drawn formula with a warning tells a maintainer more than an empty area. I also prefer dropping a whole path to dropping its bad point, because an outline without one of its points is a wrong shape that looks intentional.

I considered returning a bool or throwing an exception. drawMathBox returns void and is used from painting code in the view and in the formatted page, where an exception is unwelcome, and changing the return type would mean touching its declaration. qWarning fits better: it comes from the Qt library already in use, it needs no new interface, and a Qt test can expect the message. Its cost is that a broken formula on screen logs again at every repaint. I accept that, because the condition is a bug and should be noticeable.

The int conversions go through a helper, ceilToInt, which rounds up and returns an empty optional unless the magnitude is at most the largest int. The comparison is written so that NaN fails it too. For extents that do not convert, mathNaturalSize returns QSize(0, 0) rather than a default QSize. A default QSize is -1 by -1, and the formatted page adds the formula's width to a running total, so a zero is the harmless value there.

A negative size that fits an int has to remain what it is. A box of width -10 gives a natural width of -2 today, and mathNaturalSize still returns -2, because negative spacing could produce such a width legitimately. renderMathImage treats that size as impossible to render, since size.isEmpty() is true for any dimension of zero or less. The result is a null image, as before, but with a reason in the log.

renderMathImage gets two distinct failures. The first covers inputs that cannot describe an image: an empty size, a scale that is not above zero, or pixel dimensions outside the int range. The second covers a QImage that is null although its dimensions were sensible, which means that it is too large or memory ran out. They deserve different messages, because the first points to a bad argument or box and the second to a scale that is too ambitious.

Take the ordinary example first. A box of width 10.2, ascent 7 and descent 2.5 has a natural size of 19 by 18, and at scale 2 the image is 38 by 36, both before and after. With the same box at scale 0, today's code builds a 0 by 0 QImage, works on it regardless and returns it null. With the checks, it returns a null image at once and logs "renderMathImage: cannot render a formula of 19 by 18 points at scale 0". At scale 100000 the request is 1900000 by 1800000 pixels, which needs more than 13 terabytes, so the second message appears with those dimensions.

Some limits need care. A line width of exactly zero stays allowed, since QPen gives it a defined meaning as a hairline. The font size check applies only to lines that are not ShapedTextQt, because the others already carry finished runs and outlines. When the extents are NaN, renderMathImage produces two warnings, one from mathNaturalSize and one about a 0 by 0 formula. That is slightly repetitive, but each is true, and together they show the chain of cause.

A test should pin down that a box with one good Fill and one Fill containing a NaN point still draws the good one and logs the index of the other. It should also check a Glyphs item with a null line, a stroke of negative width next to one of width zero, and an infinite box width giving a 0 by 0 size. For images, it should confirm that scales of 0, -1 and NaN return a null QImage, and that a normal box at scale 2 keeps its present dimensions.

@@ -4,6 +4,10 @@
  * drawGlyphs, which draws runs, prebuilt outlines or plain text depending on which engine shaped
  * the line. mathNaturalSize and renderMathImage add kMathPadding on every side and put the
  * baseline the box's ascent below the top padding, the same placement MathView uses when painting.
+ *
+ * Bad data is reported with qWarning and never stops the program: an item that cannot be drawn is
+ * left out and the rest of the box is drawn, a size that cannot be computed is 0 by 0, and an image
+ * that cannot be made is null.
  */
 #include "math/qt/MathPainter.h"
 
@@ -12,8 +16,12 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quillon::math {
 
@@ -46,8 +54,7 @@
 
 void drawGlyphs(QPainter& painter, const MathBox::Glyphs& g, const QColor& color, GlyphDrawing mode)
 {
-    if (!g.line)
-        return;
+    // drawMathBox has already left out items without a line.
     const QPointF at(g.point.x, g.point.y);
     // Only the Qt engine's subclass carries glyph runs and outlines; the cast decides which
     // drawing path applies.
@@ -73,6 +80,54 @@
         painter.drawGlyphRun(at, run);
 }
 
+bool isFinite(const MathPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const MathPath& path)
+{
+    // Points an operation does not use are zero, so both can be checked for every element.
+    return std::all_of(path.elements().begin(), path.elements().end(),
+                       [](const MathPath::Element& e) { return isFinite(e.point) && isFinite(e.control); });
+}
+
+// Why the item cannot be drawn, or nullptr when it can.
+const char* itemProblem(const MathBox::Item& item)
+{
+    if (const auto* g = std::get_if<MathBox::Glyphs>(&item)) {
+        if (!g->line)
+            return "its text line is missing";
+        if (!isFinite(g->point))
+            return "its position is not finite";
+        // Plain text takes its font size from the line. QFont refuses a size that is not positive
+        // and would keep the painter's.
+        const double size = g->line->size();
+        if (!dynamic_cast<const ShapedTextQt*>(g->line.get()) && !(std::isfinite(size) && size > 0))
+            return "its font size is not positive and finite";
+    } else if (const auto* f = std::get_if<MathBox::Fill>(&item)) {
+        if (!isFinite(f->path))
+            return "its path has a point that is not finite";
+    } else if (const auto* s = std::get_if<MathBox::Stroke>(&item)) {
+        // QPen refuses a negative width and would keep the previous stroke's.
+        if (!std::isfinite(s->lineWidth) || s->lineWidth < 0)
+            return "its line width is negative or not finite";
+        if (!isFinite(s->path))
+            return "its path has a point that is not finite";
+    }
+    return nullptr;
+}
+
+// The value rounded up, or nothing when it is not finite or does not fit an int.
+std::optional<int> ceilToInt(double value)
+{
+    const double up = std::ceil(value);
+    // Written so that NaN fails the comparison too.
+    if (!(std::abs(up) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(up);
+}
+
 } // namespace
 
 void drawMathBox(QPainter& painter, const MathBox& box, QPointF origin, const QColor& color, GlyphDrawing glyphs)
@@ -89,6 +144,11 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const MathBox::Item& item : box.items) {
+        if (const char* problem = itemProblem(item)) {
+            qWarning("drawMathBox: left out item %d of %d (counting from 0): %s",
+                     int(&item - box.items.data()), int(box.items.size()), problem);
+            continue;
+        }
         if (const auto* g = std::get_if<MathBox::Glyphs>(&item)) {
             drawGlyphs(painter, *g, color, glyphs);
         } else if (const auto* f = std::get_if<MathBox::Fill>(&item)) {
@@ -107,8 +167,15 @@
 {
     // Example: width 10.2, ascent 7, descent 2.5 gives 10.2 + 8 = 18.2, rounded up to 19 wide, and
     // 9.5 + 8 = 17.5, rounded up to 18 high.
-    return QSize(int(std::ceil(box.width + 2 * kMathPadding)),
-                 int(std::ceil(box.ascent + box.descent + 2 * kMathPadding)));
+    const std::optional<int> width = ceilToInt(box.width + 2 * kMathPadding);
+    const std::optional<int> height = ceilToInt(box.ascent + box.descent + 2 * kMathPadding);
+    if (!width || !height) {
+        qWarning("mathNaturalSize: unusable extents: width %g, ascent %g, descent %g",
+                 box.width, box.ascent, box.descent);
+        // Not a default QSize, which is -1 by -1: callers add these numbers up.
+        return QSize(0, 0);
+    }
+    return QSize(*width, *height);
 }
 
 QImage renderMathImage(const MathBox& box, const QColor& color, qreal scale)
@@ -116,8 +183,19 @@
     const QSize size = mathNaturalSize(box);
     // At scale 2 a 19 by 18 natural size gives a 38 by 36 image; the painter is scaled by the same
     // factor, so drawing still uses point coordinates.
-    QImage image(QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const std::optional<int> pixelWidth = ceilToInt(size.width() * scale);
+    const std::optional<int> pixelHeight = ceilToInt(size.height() * scale);
+    if (size.isEmpty() || !(scale > 0) || !pixelWidth || !pixelHeight) {
+        qWarning("renderMathImage: cannot render a formula of %d by %d points at scale %g",
+                 size.width(), size.height(), double(scale));
+        return QImage();
+    }
+    QImage image(QSize(*pixelWidth, *pixelHeight), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("renderMathImage: an image of %d by %d pixels is too large or memory ran out",
+                 *pixelWidth, *pixelHeight);
+        return QImage();
+    }
     // A new QImage's pixels are uninitialised, so it is cleared before anything is drawn.
     image.fill(Qt::transparent);
     const int dotsPerMeter = qRound(72 * scale / 0.0254);
